When an advert test fails, the output says too little about what happened. A failed comparison of receiver calls does not give the frame of each call, although the order often depends on it, and the captured log is discarded. Two tests also read frame entries after a non-fatal check, and one uses the second advert card unchecked, so a missing call or card can crash the run instead of being reported. A failing test should print what the rewarded-video receiver heard, with frames, and the captured log, and those three places should fail cleanly. Passing tests should print nothing extra.

Receiver already collects what I need for a useful failure report. Note() stores the name of each call in calls and the frame number in frames. The tests mostly compare calls with an expected vector, though, so a mismatch prints two lists of names and no frames. For advert events that is the wrong half to lose, because whether "closed" and "rewarded" arrive in one frame or in two is often the reason for their order.

The log has a similar problem. The fixture owns a LogCapture, but TearDown() only calls testsupport::ResetServices(), and the captured lines disappear with the fixture. LogCapture::Contains returns a bool, so a failed check on it probably reports little more than false where true was expected. The question that follows is always which lines were logged instead, and at present answering it means running the test again under a debugger or with extra printing.

Three places are worse than terse, because they can turn an ordinary failure into undefined behaviour. The same-frame test compares calls with EXPECT_EQ and then reads receiver.frames.front() and back(), even if nothing arrived. The late-reward test does the same and then reads frames[1] and frames[2]. Later, that test calls HouseAdvertCard::Current()->closeButton->Press() without checking that a card exists. Current() returns null when there is no card, so a second video that never opens ends the process and takes the remaining tests with it.

For the receiver I want the report to come from the object itself, not from a message streamed into each comparison. A destructor that asks ::testing::Test::HasFailure() covers each test that creates a Receiver, including checks written later, and prints nothing when the test passes. By the time a local receiver is destroyed, a failed EXPECT or ASSERT in the test body is already recorded, so the flag is reliable there. Streaming a description into each EXPECT_EQ would be more local, but it would touch many lines and be easy to forget.

The report should not be built by pairing calls with frames at the end. Both vectors are public, so a test may empty calls on its own between two taps, and the indices would then no longer match. The report would show old frame numbers beside new names, which is worse than showing none. I therefore let Note() also append to a private timeline_ string that tests cannot clear. It holds the whole history of the receiver, including the calls before such a clear, which is what a person reading a failure wants.

The captured log belongs in TearDown(), since the fixture owns log_ and HasFailure() is available there. It has to be printed before ResetServices(), because the reset may log lines that have nothing to do with the failure. PrintLog() writes the level in front of each text, as a check may ask for a particular level. If a test calls log_.Clear(), only the lines after that call are left to print, and the comment on PrintLog() says so. Both reports go to std::cout, so the file needs <iostream>.

For the vector reads, making the comparison fatal is enough. Once ASSERT_EQ has passed, calls holds exactly three entries, and Note() pushes to both vectors together, so frames holds at least three as well. The expected sequences stay as they are. A separate size check before the reads would also work, but it would only repeat what the comparison already establishes.

Suppose the late reward never comes, and the receiver hears "end" in frame 1000 and "closed" in frame 1010. Today EXPECT_EQ reports the mismatch, and the test then reads frames[2] from a vector of size 2, which is undefined. With ASSERT_EQ the test stops at the mismatch, and the receiver's destructor prints "Receiver heard:" followed by "frame 1000: end" and "frame 1010: closed" on lines of their own. If the receiver heard no call at all, the output is "Receiver heard: nothing".

For the second card, I take the pointer once, assert that it is not null and then assert Finished() before pressing the button. The message for a missing card includes ShowPending(), which separates a tap still waiting for its load from one that is no longer pending. The Finished() check holds in a correct run, because the wait covers loadSeconds plus advertSeconds plus another half second, and the reward that this part of the test is about is earned only by a completed countdown. If it fails, Remaining() tells how far off the timing is.

A fatal assertion leaves the test while the manager may still hold a pointer to the destroyed receiver. No frame should be stepped after that point, so the pointer should not be used, but whether ResetServices() stays clear of it still has to be checked. I see no need for a new test, because the additions matter only when a check fails. What should be confirmed is that the existing cases still pass without extra output, and that a deliberately wrong expectation, tried locally, prints the timeline first and the log after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,11 +58,23 @@
   // Matches whole entries only: Count("loadFailed") would not find "loadFailed 2001".
   int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 
+  // A failed comparison of calls shows the names without their frames, and the order often depends
+  // on whether two calls shared a frame. A failed test therefore prints the whole timeline too.
+  ~Receiver() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Receiver heard:" << (timeline_.empty() ? " nothing" : timeline_) << std::endl;
+  }
+
  private:
   void Note(std::string call) {
+    timeline_ += "\n  frame " + std::to_string(engine::Time::FrameCount()) + ": " + call;
     calls.push_back(std::move(call));
     frames.push_back(engine::Time::FrameCount());
   }
+
+  // One line for each call. Kept apart from the two lists, because a test may empty calls between
+  // two taps and the entries of calls and frames would then no longer match.
+  std::string timeline_;
 };
 
 // Gives each test freshly reset services, a scene of its own and a log capture. The helpers build
@@ -77,7 +90,23 @@
   }
   // Resets again on the way out, so that behaviour flags and the clock chosen by one test do not
   // reach the next one. The scene and the log capture are members and outlive this call.
-  void TearDown() override { testsupport::ResetServices(); }
+  // A failed test prints its log before the reset, which may log lines of its own.
+  void TearDown() override {
+    if (HasFailure()) PrintLog();
+    testsupport::ResetServices();
+  }
+
+  // Prints what the capture holds now: the lines logged since the test last cleared it, if it did.
+  void PrintLog() const {
+    std::cout << "Captured log:\n";
+    for (const engine::LogLine& line : log_.Lines()) {
+      const char* level = "info";
+      if (line.level == engine::LogLevel::Warning) level = "warning";
+      if (line.level == engine::LogLevel::Error) level = "error";
+      std::cout << "  " << level << ": " << line.text << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   ADSManager* MakeManager() {
     engine::GameObject* object = engine::GameObject::Create("ADSManager");
@@ -239,7 +268,8 @@
   listener->OnRewardedVideoAdClosed("p", true);
   listener->OnRewardedVideoAdPlayEnd("p");
   engine::Runtime::Step(kFrame);
-  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"end", "closed", "rewarded"}));
+  // Fatal, because front() and back() below need at least one entry.
+  ASSERT_EQ(receiver.calls, (std::vector<std::string>{"end", "closed", "rewarded"}));
   EXPECT_EQ(receiver.frames.front(), receiver.frames.back());
 }
 
@@ -278,7 +308,8 @@
   Receiver receiver;
   manager->ShowVideo(&receiver);
   WatchToTheEnd();
-  EXPECT_EQ(receiver.calls, (std::vector<std::string>{"end", "closed", "rewarded"}));
+  // Fatal, because a missing call would put the entries read below out of range.
+  ASSERT_EQ(receiver.calls, (std::vector<std::string>{"end", "closed", "rewarded"}));
   // Entry 1 is the close and entry 2 the reward, so the reward really came in a later frame and
   // not just later in the same one.
   EXPECT_LT(receiver.frames[1], receiver.frames[2]);
@@ -288,7 +319,11 @@
   // The cache is empty again, so the wait covers a load and then the full video before the close
   // button is pressed.
   Seconds(b.loadSeconds + b.advertSeconds + 0.5);
-  HouseAdvertCard::Current()->closeButton->Press();
+  // Checked before use, so that a card that never came fails this test instead of ending the run.
+  HouseAdvertCard* card = HouseAdvertCard::Current();
+  ASSERT_NE(card, nullptr) << "no card for the second tap; still pending: " << manager->ShowPending();
+  ASSERT_TRUE(card->Finished()) << "the second countdown still has " << card->Remaining() << " s left";
+  card->closeButton->Press();
   // Called before another frame is stepped, so the reward finds no receiver. The count of 1
   // checked below is the reward from the first video.
   manager->ForgetRewardAdEventListener(&receiver);
